The header of `Bolumleyici` promises that `sifirla()` starts again from the beginning when a text is replaced, but the tests only ever cut text with a newly built object. A leftover open code block, offset or settled piece from the old text would go unnoticed, and the new message would be cut wrongly.

Please cover reuse after a reset: small texts, text that arrives in parts, and a long code block should give the same pieces as with a new object. Old texts that stop at awkward places, finished or unfinished, should be covered too.

`Bolumleyici` is stateful by design. Its header says that `guncelle()` continues from the last settled piece, and that `sifirla()` starts again because the text was replaced. Those two sentences form one contract: the first is safe only if the second really clears what the first relies on. The streaming half is tested in `parcaParcaGelen`, while the reset half has no test at all.

The gap is easy to see in the places I want to touch. `kucukMetinler` builds `Bolumleyici b(markdown)`, calls `guncelle(metin, true)` once and compares the result. `parcaParcaGelen` also starts from a new `b(markdown)` right before it creates its random generator. An object with a past never reaches either check, so a faulty reset would leave both of them green.

There is a good deal that a reset can forget. The private `Durum` holds the start of the open piece, the start of its line, whether it is inside code, the fence character and its length, `blokBas` and the language. Beside it are the vector of pieces and the settled count. Forgetting one of these does not have to crash; it can simply produce plausible but wrong pieces, which is the kind of error that a comparison with a new object catches best.

I therefore want an old text that leaves as much behind as possible. `yarimKalanCevap()` returns a short paragraph, then a `~~~~js` fence that never closes, then 1000 lines of `let x = 1;`. That is 14 characters plus 1000 times 11, so 11014 in total, well past `kSert`, which is 4000. When this text stops, the scanner should have settled pieces, a four-character tilde fence still open, and a language set. The tilde fence matters because an ordinary backtick fence in the next text would not close it if that state survived.

Take the four-character text `kısa` as the next message in Markdown mode. Under the present lines, such a text is only ever given to a new object, so the outcome says nothing about resets. Under the new lines, it follows the 11014 characters and a `sifirla()`. If the code state survived, the piece would be of type `Kod` with `js` as its language, whereas a new object sees plain Markdown. If the old start offset survived, it would probably lie far beyond the four characters. Either way the comparison with a new object fails.

For the existing tests I prefer to reuse their own expectations over inventing new ones. In `kucukMetinler`, a second object reads the old text, is reset, and must then match the same `beklenen` column. Every row there becomes a reset case without a single new expected value. In `parcaParcaGelen` a `sifirlanmis` column decides whether `b` is used and reset before the text starts to arrive. The three present rows pass `false` and keep their meaning, and two further rows, one Markdown and one plain, pass `true`.

I add separate rows to the streaming test because of its cost. The single-character row calls `guncelle` once for every character of a long text, and repeating that for a reset object would buy little. Parts of up to 300 characters are enough to continue from settled pieces many times after the reset. The reference object `tek` stays new in all rows, which is what makes the comparison meaningful.

The long code block deserves its own check, because each of its pieces carries `blokBas`, an offset into the text. An offset kept from the old text is exactly the sort of value that can be wrong while the cut text still looks right. At the end of `uzunKodBlogu` I compare the pieces of a reset object with `p`, the list that the test has just examined. `Bolum` has a defaulted `operator==`, so this covers `blokBas` and `dil` as well as the ranges.

The remaining question is where the old text may stop, and that calls for a test of its own. `sifirlama` has rows for the open code block, for the same text read as finished, for 9000 characters without a space, for a closing fence of which only two backticks have arrived, and for 9000 characters of plain lines. The half-closed fence is only 17 characters long, so it probably has no settled pieces at all, which makes it a useful contrast to the others.

Within each row a single object goes through three next texts in turn: `kısa`, the large `zorCevap()`, and a small `sh` block that stays open. It reads the old text and is reset before each of them, and it is reset again afterwards. This also shows that a reset works more than once, and that it works after the new texts as well as the old one. The next texts are both shorter and longer than the old ones, so a stale offset cannot hide behind a convenient length.

Three comparisons are made per text. The one through `ozet` comes first because `QCOMPARE` on string lists gives a readable failure. The direct comparison of the vectors then covers every member of `Bolum`. Finally, `yerlesikSayisi()` must match, since a wrong settled count could do harm only on a later call. I do not check the state between `sifirla()` and the next `guncelle()`, because the header does not spell out what `bolumler()` returns at that moment, and a test should not fix more than the contract says.

The read-then-reset step goes into a small helper, `okuVeSifirla`, with `bitti` as an argument so that finished and unfinished old texts share it. Nothing in the program itself has to change. I rely on the header for the behaviour of `sifirla()`; its implementation still has to be checked by running these tests, and a failure there would point to a real fault in the reset, not to an expectation that should be relaxed.

@@ -37,6 +37,18 @@
     if (i == 17) s += QStringLiteral("kelime ").repeated(1500) + QStringLiteral("\n\n");
   }
   return s;
+}
+
+// An answer that leaves much behind when it stops: it is longer than several pieces, and its
+// code block, opened with a long tilde fence, is never closed.
+QString yarimKalanCevap() {
+  return QStringLiteral("Giriş\n\n~~~~js\n") + QStringLiteral("let x = 1;\n").repeated(1000);
+}
+
+// Has `b` read `eski` and then resets it, as when a message's text is replaced.
+void okuVeSifirla(Bolumleyici& b, const QString& eski, bool bitti) {
+  b.guncelle(eski, bitti);
+  b.sifirla();
 }
 
 }  // namespace
@@ -72,26 +84,38 @@
     Bolumleyici b(markdown);
     b.guncelle(metin, true);
     QTEST(ozet(b, metin), "beklenen");
+
+    // One that has read another text gives the same after a reset.
+    Bolumleyici kullanilmis(markdown);
+    okuVeSifirla(kullanilmis, yarimKalanCevap(), false);
+    kullanilmis.guncelle(metin, true);
+    QTEST(ozet(kullanilmis, metin), "beklenen");
   }
 
   // However the text arrives, the pieces are those of the whole text; a settled piece never
   // changes; no piece is longer than the hard limit (plus one fence-length of a line); and the
-  // pieces hold the whole text but the fence lines.
+  // pieces hold the whole text but the fence lines. All of this also holds after a reset
+  // (`sifirlanmis`: another text was read before this one).
   void parcaParcaGelen_data() {
     QTest::addColumn<bool>("markdown");
     QTest::addColumn<int>("enCokParca");
-    QTest::newRow("markdown, tek karakter") << true << 1;
-    QTest::newRow("markdown, rastgele") << true << 300;
-    QTest::newRow("düz, rastgele") << false << 300;
+    QTest::addColumn<bool>("sifirlanmis");
+    QTest::newRow("markdown, tek karakter") << true << 1 << false;
+    QTest::newRow("markdown, rastgele") << true << 300 << false;
+    QTest::newRow("düz, rastgele") << false << 300 << false;
+    QTest::newRow("markdown, sıfırlanmış") << true << 300 << true;
+    QTest::newRow("düz, sıfırlanmış") << false << 300 << true;
   }
   void parcaParcaGelen() {
     QFETCH(bool, markdown);
     QFETCH(int, enCokParca);
+    QFETCH(bool, sifirlanmis);
     const QString metin = zorCevap();
     Bolumleyici tek(markdown);
     tek.guncelle(metin, false);
 
     Bolumleyici b(markdown);
+    if (sifirlanmis) okuVeSifirla(b, yarimKalanCevap(), false);
     QRandomGenerator rnd(7);
     qsizetype n = 0;
     std::vector<Bolum> yerlesik;
@@ -136,6 +160,12 @@
       QCOMPARE(metin.at(p[i].bas + p[i].uzunluk - 1), QLatin1Char('\n'));
     }
     QCOMPARE(metin.mid(p.back().bas, p.back().uzunluk), QStringLiteral("son"));
+
+    // After a reset the block is the new text's own, not the one left open in the old text.
+    Bolumleyici kullanilmis(true);
+    okuVeSifirla(kullanilmis, yarimKalanCevap(), false);
+    kullanilmis.guncelle(metin, true);
+    QVERIFY(kullanilmis.bolumler() == p);
   }
 
   // A line with no space is cut at the hard limit, never inside a surrogate pair.
@@ -149,6 +179,37 @@
       QVERIFY(p.uzunluk <= Bolumleyici::kSert + 256);
     }
   }
+
+  // A reset leaves nothing of the old text behind, wherever that text stopped: the next text's
+  // pieces and their settled count are those of a new Bolumleyici.
+  void sifirlama_data() {
+    QTest::addColumn<bool>("markdown");
+    QTest::addColumn<QString>("eski");
+    QTest::addColumn<bool>("bitti");
+    QTest::newRow("açık kod bloğunda") << true << yarimKalanCevap() << false;
+    QTest::newRow("açık kod bloğu, bitmiş") << true << yarimKalanCevap() << true;
+    QTest::newRow("uzun satırın içinde") << true << QString(9000, QLatin1Char('x')) << false;
+    QTest::newRow("kapanış çitinin ortasında")
+        << true << QStringLiteral("```py\nprint(1)\n``") << false;
+    QTest::newRow("düz metin") << false << QStringLiteral("satır\n").repeated(1500) << false;
+  }
+  void sifirlama() {
+    QFETCH(bool, markdown);
+    QFETCH(QString, eski);
+    QFETCH(bool, bitti);
+    const QStringList yeniler{QStringLiteral("kısa"), zorCevap(), QStringLiteral("```sh\nls\n")};
+    Bolumleyici b(markdown);
+    for (const QString& yeni : yeniler) {
+      okuVeSifirla(b, eski, bitti);
+      b.guncelle(yeni, false);
+      Bolumleyici taze(markdown);
+      taze.guncelle(yeni, false);
+      QCOMPARE(ozet(b, yeni), ozet(taze, yeni));
+      QVERIFY(b.bolumler() == taze.bolumler());
+      QCOMPARE(b.yerlesikSayisi(), taze.yerlesikSayisi());
+      b.sifirla();
+    }
+  }
 };
 
 QTEST_MAIN(BolumlemeTesti)
